The fault-injecting SQLite layer for the tests spells out sixteen I/O methods by hand, although each of them only passes its arguments on to the system layer's file. The two methods that can refuse a call, writes and shared-memory locks, are lost among them, and a slip in one of the copies is easy to overlook. Please state the pass-through once, so that the methods with behaviour of their own stand out. Which calls are refused, the error codes and everything passed on to the system file must stay as they are, and tests must need no change.

The layer has to fill a whole sqlite3_io_methods table, because SQLite calls whatever stands in it. Eighteen methods are needed, and only two of them, faultWrite and faultShmLock, do anything besides handing the call to the system layer's file. The other sixteen, from faultClose to faultUnfetch, have a single statement of the same form: take realMethods(file), pick a method, and call it with real(file) and the remaining parameters.

The cost of that form is mostly in reading. Someone who wants to know what this layer does differently from the system layer has to go past sixteen functions to be sure that none of them hides a condition. The table does not help either, because faultSync and faultWrite look alike there although only the second can refuse.

The form also leaves room for quiet mistakes. Each method's name is written in the wrapper's own name, in its body and in the table, and the compiler only checks that the types fit. If faultSync called xTruncate by mistake, its int flags would widen to sqlite3_int64 and the code would still compile. Nothing of the kind is wrong today, since each body calls the method it is named after, but the repetition gives no protection.

What differs between the sixteen functions is the member of sqlite3_io_methods and the signature that comes with it. A pointer to that member carries both. I can therefore write one class template, Forward, whose argument is such a pointer, and let a partial specialisation take the result type and the parameter types after sqlite3_file * from the pointer's type. Its static call() then has exactly the signature that the table slot expects.

A macro that generates the functions would be shorter to think of, but it would need the parameter lists written out again, once with types and once without. That keeps the part of the repetition that is easiest to get wrong. It would also be the less readable choice in a file that is otherwise plain C++.

A function template that deduces its result and parameter types from the table slot is a closer rival. It is a little shorter, but the signature would then come from the slot and not from the method being called. Naming xTruncate in the xSync slot would compile again through the same widening from int to sqlite3_int64. With Forward, the signature comes from the member, so call() for xTruncate takes a sqlite3_int64 and does not convert to the type of the xSync slot. The compiler rejects that mix-up.

This check has a limit. xLock and xUnlock have the same signature, so swapping those two in the table would still compile, as swapping faultLock and faultUnlock does now. The table is positional, and I keep its order exactly. What improves is that each plain method is named in one place, the table, where a reader can compare it with the order that SQLite declares.

The time at which the system method is looked up matters. Forward must not fetch a function pointer while the table is being built, because the method table belongs to each system file and is reached through its pMethods. So call() gets the system file with own(file).real() and reads pMethods on every call, just as realMethods(file) does now. The template argument only says which member to read.

Take a truncate to 4096 bytes as an example. At present SQLite calls faultTruncate(file, 4096), which calls xTruncate from the system file's methods with real(file) and 4096, and returns its result. With the template, SQLite calls Forward<&sqlite3_io_methods::xTruncate>::call with the same two arguments. Result is int and Args is the single type sqlite3_int64, so the system's xTruncate gets the system file and 4096, and its result code goes back unchanged.

The one method without a result is xShmBarrier. Here Result is void and Args is empty, so call() takes only the file and returns the void expression, which C++ permits in a function returning void. No second specialisation is needed. Pointer parameters such as the void volatile ** of xShmMap are deduced as they stand and passed by value, as the handwritten functions pass them.

faultWrite and faultShmLock keep their names and their conditions, and only their last statement changes. When a call is not refused, they hand it on through Forward as well, so there is one way to reach the system file from an I/O method. A refused write still sets errno to ENOSPC and returns SQLITE_FULL. A refused shared lock on a watched file still returns SQLITE_IOERR_SHMLOCK before the system file is touched, and any other lock call reaches xShmLock with the same offset, count and flags.

Once those two go through Forward, the free functions real() and realMethods() have no purpose left, because they only served the forwarding bodies. I drop them, and call() does their work with own(file).real(). Above the table I put a short comment saying that only the methods with a fault function of their own can refuse and that the slots follow SQLite's order. With that, the table itself answers the question that a reader brings to this code.

Two language points need care. A template parameter declared auto, and a specialisation that deduces types from it, need C++17, and the program already relies on that version through std::lock_guard without template arguments. The parameter pack also stands before the Method parameter, which is allowed in a partial specialisation because both are deduced. The version number 3 at the head of the table stays, since the same slots remain filled.

Callers notice nothing. The library scanner's tests install the layer, watch the path of a store and later watch an empty path, and none of that depends on how the methods are written. No new test is called for, but the existing ones should still pin down both sides: with writes or reads set to fail, the watched store reports errors, and with the faults cleared, the same store opens, reads and writes normally. The second side matters most here, since an ordinary store session probably goes through most of the forwarded methods.

@@ -35,25 +35,21 @@
     return *reinterpret_cast<FaultFile *>(file);
 }
 
-sqlite3_file *real(sqlite3_file *file)
-{
-    return own(file).real();
-}
+// Passes one I/O method on to the system file. The signature of call() is taken from the method
+// itself, so it fits only a slot of the same type.
+template <auto Method>
+struct Forward;
 
-const sqlite3_io_methods &realMethods(sqlite3_file *file)
-{
-    return *real(file)->pMethods;
-}
-
-int faultClose(sqlite3_file *file)
-{
-    return realMethods(file).xClose(real(file));
-}
-
-int faultRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return realMethods(file).xRead(real(file), buffer, amount, offset);
-}
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file *file, Args... args)
+    {
+        // Looked up on every call: the methods belong to the system file, not to the layer.
+        sqlite3_file *system = own(file).real();
+        return (system->pMethods->*Method)(system, args...);
+    }
+};
 
 // A refused write touches nothing on disk; SQLite sees SQLITE_FULL, with errno set to ENOSPC.
 int faultWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
@@ -62,57 +58,7 @@
         errno = ENOSPC;
         return SQLITE_FULL;
     }
-    return realMethods(file).xWrite(real(file), buffer, amount, offset);
-}
-
-int faultTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    return realMethods(file).xTruncate(real(file), size);
-}
-
-int faultSync(sqlite3_file *file, int flags)
-{
-    return realMethods(file).xSync(real(file), flags);
-}
-
-int faultFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return realMethods(file).xFileSize(real(file), size);
-}
-
-int faultLock(sqlite3_file *file, int level)
-{
-    return realMethods(file).xLock(real(file), level);
-}
-
-int faultUnlock(sqlite3_file *file, int level)
-{
-    return realMethods(file).xUnlock(real(file), level);
-}
-
-int faultCheckReservedLock(sqlite3_file *file, int *out)
-{
-    return realMethods(file).xCheckReservedLock(real(file), out);
-}
-
-int faultFileControl(sqlite3_file *file, int op, void *argument)
-{
-    return realMethods(file).xFileControl(real(file), op, argument);
-}
-
-int faultSectorSize(sqlite3_file *file)
-{
-    return realMethods(file).xSectorSize(real(file));
-}
-
-int faultDeviceCharacteristics(sqlite3_file *file)
-{
-    return realMethods(file).xDeviceCharacteristics(real(file));
-}
-
-int faultShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
-{
-    return realMethods(file).xShmMap(real(file), region, size, extend, memory);
+    return Forward<&sqlite3_io_methods::xWrite>::call(file, buffer, amount, offset);
 }
 
 // Every read transaction of a store in WAL mode starts with a shared lock on a read mark.
@@ -123,49 +69,30 @@
     const bool sharedLock = (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_SHARED);
     if (sharedLock && own(file).watched && StoreFaults::install().refuseRead())
         return SQLITE_IOERR_SHMLOCK;
-    return realMethods(file).xShmLock(real(file), offset, count, flags);
+    return Forward<&sqlite3_io_methods::xShmLock>::call(file, offset, count, flags);
 }
 
-void faultShmBarrier(sqlite3_file *file)
-{
-    realMethods(file).xShmBarrier(real(file));
-}
-
-int faultShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    return realMethods(file).xShmUnmap(real(file), deleteFlag);
-}
-
-int faultFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
-{
-    return realMethods(file).xFetch(real(file), offset, amount, pointer);
-}
-
-int faultUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
-{
-    return realMethods(file).xUnfetch(real(file), offset, pointer);
-}
-
+// Only the methods with a fault function of their own can refuse. The slots follow SQLite's order.
 const sqlite3_io_methods faultMethods = {
     3,
-    faultClose,
-    faultRead,
+    Forward<&sqlite3_io_methods::xClose>::call,
+    Forward<&sqlite3_io_methods::xRead>::call,
     faultWrite,
-    faultTruncate,
-    faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
+    Forward<&sqlite3_io_methods::xTruncate>::call,
+    Forward<&sqlite3_io_methods::xSync>::call,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    Forward<&sqlite3_io_methods::xShmMap>::call,
     faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
-    faultFetch,
-    faultUnfetch,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    Forward<&sqlite3_io_methods::xFetch>::call,
+    Forward<&sqlite3_io_methods::xUnfetch>::call,
 };
 
 int faultOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
